Looking up a member by key does more comparing than it needs to. The search cannot recognise the wanted key when it lands on it, so it keeps halving and then tests equality separately. Each step also compares from the first byte, although neighbouring keys often begin alike, and an object with two or three members goes through the same machinery. Make lookups cheaper: larger objects should finish as soon as a probe meets the key and reuse what earlier probes established, and small objects should need only simple equality tests. The member found for any key must stay the same.

Every lookup by key ends in `JsonObject::find`, which hands the whole member range to `std::lower_bound` with a lambda that asks only whether `member.key < wanted`. That answer has two outcomes, so a probe that lands exactly on the wanted key looks the same as one that lands on a larger key. The search narrows until the range is empty, and only then does `found->key == key` decide whether the key is present. The answer is correct, but the comparison throws away two things it has worked out: that the keys are equal, and how many leading bytes they share.

An object with the forty keys "item-00" to "item-39" shows the cost. For "item-12", the usual halving of `std::lower_bound` probes the keys ending in 20, 10, 15, 13, 12 and 11. The fifth probe is the wanted member, yet the search goes on to a sixth and then makes the separate equality test, which is seven key comparisons. Each of them starts again at the first byte of "item-". Such keys are realistic, because names in these documents tend to share a word, as "torrents" and "torrent-duplicate" do.

I want a comparison that reports both facts. `matchKey` returns a `KeyMatch` holding the length of the shared beginning and an order that is negative, zero or positive. The zero lets `find` return `middle` at once. This cannot select a different member from today's search, because keys in an object are unique; with duplicates, `std::lower_bound` would promise the first one and an early return would not.

The shared length is useful because members are stored in ascending byte order. If the key just below the remaining range shares some number of bytes with the wanted key, and the key just above shares another number, every key between them shares at least the smaller of the two. So `find` keeps `sharedBelow` and `sharedAbove` and lets `matchKey` start at their minimum. Both begin at 0, which claims nothing, and stay 0 on a side that has not been probed yet. Taking the larger of the two would be wrong, since a key in the range may leave the shared beginning on the other side.

In the forty-key example, the probe at "item-20" shares five bytes and puts the upper end there. The probe at "item-10" still starts at byte 0, because nothing below has been seen, and shares six bytes. The probe at "item-15" then starts at byte 5, shares six bytes and leaves four members, "item-11" to "item-14". Two equality tests reach "item-12". That makes three ordered comparisons and two equality tests, and the result is the same member as now.

Those last equality tests come from `scanLimit`. Once at most four members remain, `find` walks through them and compares with `==`. Halving so short a range saves almost nothing, and an equality test can normally reject a key of another length without reading its text. An object with four members or fewer goes straight to this walk. With "a" and "c" stored and "b" wanted, the present code lands on "c" and rejects it by the equality test; the new code tests both keys, matches neither and also returns null. The value four is my judgement, not a measurement, so it gets a named constant. The walk does reread shared beginnings for keys of equal length, which is acceptable for so few members.

The smaller alternative is to keep `std::lower_bound` and only put the walk in front of it for small objects. Larger objects would then still pass over an exact match and restart every comparison at byte 0, which is the greater part of the waste. A hash index would avoid ordered comparisons, but it needs storage beside the members and so a different object layout, which is out of proportion to this need.

The ordering inside `matchKey` has to agree exactly with the one in use today. Comparison of `std::string_view` orders bytes as unsigned values, whereas plain `char` may be signed. If I compared plain characters, a key beginning with byte 0xC3 could rank below "z" and the search would turn the wrong way, so both bytes are converted to `unsigned char` first. When one key is the beginning of the other, the shorter comes first: "port" against "port-forward" shares four bytes and gives a negative order. An empty wanted key shares 0 bytes and sorts before any key that is not empty.

An object without members needs no special case. `first` and `last` are then equal, neither loop runs and `find` returns null. `std::min` keeps `<algorithm>` in use, and I include `<cstddef>` because the code now names `std::ptrdiff_t` itself. The opening comment describes one binary search, so it has to mention the short walk as well. The dependence on stored order remains, and it now also justifies skipping the shared bytes.

Tests should pin down the results, since nothing else is observable to callers. I would look up every stored key, and absent keys below, between and above them, in objects of 0, 1, 4, 5 and about forty members, because the walk alone serves up to four. The larger sets should include keys that are prefixes of others, long shared beginnings, an empty key and keys with bytes above 0x7F next to ASCII ones. `has` and `get` should give for each of them what they give today.

@@ -1,12 +1,14 @@
 /*
  * Answers queries on a parsed document without changing it. Value accessors check the kind before
  * decoding the payload and fall back to a neutral result, so a chain such as get, asObject, get
- * needs no null checks. Lookups by key share one binary search, which relies on members being
- * stored in ascending byte order.
+ * needs no null checks. Lookups by key share one search, which halves the members down to a few
+ * and tests those one by one. The halving relies on members being stored in ascending byte order,
+ * also to skip the bytes that all remaining keys are known to share with the wanted one.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +20,37 @@
 constexpr JsonValue unsetValue;
 constexpr JsonArray emptyArray;
 
+// Up to this many members are tested one by one: halving so few saves nothing, and an equality
+// test can reject a key of another length without reading its text.
+constexpr std::ptrdiff_t scanLimit = 4;
+
 // Built on the first call: the destructor is not trivial, so a constant like the empty array's is
 // not possible.
 const JsonObject& emptyObject() {
   static const JsonObject object;
   return object;
+}
+
+// How a wanted key compares with a stored one.
+struct KeyMatch {
+  std::size_t shared;  // number of leading bytes the two have in common
+  int order;           // negative, 0 or positive: the wanted key is below, equal or above
+};
+
+// Compares in the order members are stored in. The first `shared` bytes must be known to be equal
+// and are not read again.
+KeyMatch matchKey(std::string_view wanted, std::string_view stored, std::size_t shared) {
+  const std::size_t shorter = std::min(wanted.size(), stored.size());
+  while (shared < shorter && wanted[shared] == stored[shared]) ++shared;
+  if (shared == shorter) {
+    // One key is the beginning of the other, and a prefix comes first.
+    if (wanted.size() == stored.size()) return {shared, 0};
+    return {shared, wanted.size() < stored.size() ? -1 : 1};
+  }
+  // Plain char may be signed, which would put bytes above 0x7F first.
+  const auto wantedByte = static_cast<unsigned char>(wanted[shared]);
+  const auto storedByte = static_cast<unsigned char>(stored[shared]);
+  return {shared, wantedByte < storedByte ? -1 : 1};
 }
 
 }  // namespace
@@ -64,14 +92,28 @@
 JsonObject::~JsonObject() = default;
 
 const JsonMember* JsonObject::find(std::string_view key) const {
-  const JsonMember* const end = members_ + size_;
-  const JsonMember* const found =
-      std::lower_bound(members_, end, key, [](const JsonMember& member, std::string_view wanted) {
-        return member.key < wanted;
-      });
-  // The search yields the first key not below the wanted one: with "a" and "c" stored, "b" lands
-  // on "c", hence the equality test.
-  return found != end && found->key == key ? found : nullptr;
+  const JsonMember* first = members_;
+  const JsonMember* last = members_ + size_;
+  // Leading bytes the wanted key shares with the nearest key probed below and above the range.
+  // Keys are sorted, so every key in between shares at least the smaller number.
+  std::size_t sharedBelow = 0;
+  std::size_t sharedAbove = 0;
+  while (last - first > scanLimit) {
+    const JsonMember* const middle = first + (last - first) / 2;
+    const KeyMatch match = matchKey(key, middle->key, std::min(sharedBelow, sharedAbove));
+    if (match.order == 0) return middle;
+    if (match.order < 0) {
+      last = middle;
+      sharedAbove = match.shared;
+    } else {
+      first = middle + 1;
+      sharedBelow = match.shared;
+    }
+  }
+  for (; first != last; ++first) {
+    if (first->key == key) return first;
+  }
+  return nullptr;
 }
 
 bool JsonObject::has(std::string_view key, JsonKind kind) const {
